Let puzzle authors fix where chosen tiles start in the sliding-tiles puzzle. Today the only starts that are set are tile 13 in the hidden cell and the gap in the last cell. The shuffle places the other tiles, so an author cannot ease a board or prepare an opening.

An "image" element should accept an optional "cell" attribute, counted from 0 in reading order. A start that is off the board or conflicts with another should be logged and ignored. If the requested starts allow no even deal, log that and deal without them. Puzzles without the attribute must deal as before.

LoadFromXml reads two things from each "image" element, "val" and "filename", and hands the list to Deal. Nothing in the XML can say where a tile begins. The starting layout therefore comes from Shuffle, apart from two fixed placements in Dealt: tile 13 goes to kHiddenCell and the value 0 goes to the last entry.

That is a real limit for whoever writes the puzzle. A board with a few tiles already at home is easier, and a prepared opening can suit a scene, but neither can be expressed. The code already has the right idea, because Deal shuffles first and Dealt then moves particular values to particular cells. Only the list of such values is hard-coded, so I want to turn those two placements into data and let the XML extend it.

I represent a fixed start as a small TPin with a tile number and a cell. StandardPins returns the two that exist today, in the same order, 13 first and then 0. Dealt then loops over the pins and calls MoveValueTo for each. With only the standard pins it makes the same two calls as the present code, with the same arguments, before it tests the inversion count.

Moving one pinned tile must not displace another. MoveValueTo swaps the wanted value with whatever occupies the target cell. If all pinned values differ and all pinned cells differ, a cell that already holds its own pinned value is neither the source nor the target of a later swap. So the pins can be applied one after another, provided the list never holds the same value or the same cell twice.

AddPin enforces that condition. It refuses a cell outside 0 to kCells - 1, and any pin whose value or cell is already in the list. Because the list starts with the standard pins, the same test protects the hidden cell, the last cell, tile 13 and the gap without special cases. For example, tile 5 with cell="3" is logged and ignored, since cell 3 belongs to tile 13, and tile 5 is then dealt by the shuffle. Tile 13 with cell="3" asks for what already happens, so it returns quietly.

EvenBySwap needs the same knowledge. Its fixedCell condition protects only the hidden cell and the last entry, so after an unlucky run of odd deals it could swap a tile out of a start the author had asked for. I replace that condition with IsPinnedCell for both indices. With the standard pins it covers the same two cells as now, and with more pins it covers those too.

The harder question is what to do when the pins make an even count impossible. Take an author who fixes every tile so that the board reads 1, 2, 3, 13, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15 and then the gap. Tile 13 stands before the nine tiles 4 to 12, and there are no other inversions, so the count is 9. Each attempt gives the same layout, EvenBySwap finds no pair of free cells, and the board could never be solved.

Leaving the player with such a board would be the worst result, so I drop the extra pins, log the reason and fall back to Deal, which keeps only the standard ones. If the author exchanges tiles 14 and 15 in that layout, the count becomes 10, the first attempt succeeds and the board starts as written. I considered honouring as many pins as possible, but then it would be hard to predict which ones survive. Dropping them together is easy to explain and easy to notice in the log.

A lighter case shows the ordinary use. Suppose tile 1 carries cell="0" and tile 2 carries cell="1". Under the present lines the attribute is not read, and the shuffle decides where both tiles land. With the new lines the list holds four pins, so both tiles start in the first two cells in every deal. The remaining tiles are still shuffled, and an odd result leads to another attempt or, after kMaxDeals of them, to one swap among the free cells.

Deal is a public static function that the tests call directly with only a list of entries, so its signature stays. The attempt loop moves into a file-local DealWithPins that answers whether it succeeded, and Deal calls it with StandardPins for the list's own size. The message that Deal logs on failure keeps its text. I do not add an overload of Deal with pins, because that would need a declaration in the class, and LoadFromXml is the only place that needs it.

A puzzle without the attribute must also consume random numbers exactly as before, since a seeded run should give the same board. LoadFromXml therefore calls DealWithPins itself only when the list has grown beyond the standard pins, and otherwise goes straight to Deal. In that path each attempt is still one Shuffle followed by the two moves and the parity test.

For the attribute I use a count from 0 in reading order, which matches how the code indexes cells. XmlGetInt returns its default for a missing or empty attribute, so the default of -1 means that the tile has no fixed start. Text that is not a number reads as 0, as with the other integer attributes, and so would ask for cell 0. I accept that rather than give this one attribute its own parsing.

Pins go by tile number, not by file name. If two images share a "val" and one of them has a "cell", the cell gets a tile with that number, but it may show either picture. Duplicate numbers already make a doubtful puzzle, so I leave this alone. A saved game probably replaces the starting layout when it is loaded, which would make the attribute matter only for a fresh puzzle, but that still has to be checked.

Tests should pin down four things. Over many seeds, tiles with a "cell" start there, tile 13 and the gap keep their places, and the count is even. The layout with 9 inversions ends up with an even count, while its variant with 14 and 15 exchanged is dealt exactly as written. A refused pin, such as tile 5 in cell 3 or any tile in cell 16, leaves tile 13 in its cell. Finally, the same seed should give the same entries from Deal as it does today.

@@ -1,7 +1,9 @@
 /*
  * Runs the sliding-tiles puzzle, from dealing the tiles out of XML to sliding them and saving
- * them. LoadFromXml reads the cell centres and the "image" entries, then Deal shuffles them until
- * the inversion count is even, with tile 13 in the hidden cell and the gap last. A click moves a
+ * them. LoadFromXml reads the cell centres and the "image" entries, then shuffles the entries until
+ * the inversion count is even, with tile 13 in the hidden cell and the gap last. A "cell" attribute
+ * on an "image" entry gives that tile a fixed starting cell as well; when such cells allow no even
+ * count, they are dropped and the tiles are dealt without them. A click moves a
  * tile's sprite into the next empty cell and starts that cell's mover. Update moves the sprite
  * along, and each arrival checks whether the board is solved. Texture loading is deferred through
  * mTexturesLoaded, so SetCellTile behaves differently before and after LoadResources.
@@ -27,6 +29,26 @@
 constexpr float kSlideTime = 0.08f;
 // Shuffles tried for an even deal before one swap is made to even it.
 constexpr int kMaxDeals = 64;
+// The "cell" of an image that may start anywhere.
+constexpr int kAnyCell = -1;
+
+// A tile number and the cell, counted from 0 in reading order, where it starts.
+struct TPin {
+    int value;
+    size_t cell;
+};
+
+// The pins of every deal: tile 13 in the hidden cell and the gap last.
+std::vector<TPin> StandardPins(size_t cells)
+{
+    // For an empty list the last cell is meaningless, but then there is no gap to move either.
+    return {{13, size_t(TTagObject::kHiddenCell)}, {0, cells - 1}};
+}
+
+bool IsPinnedCell(const std::vector<TPin>& pins, size_t cell)
+{
+    return std::any_of(pins.begin(), pins.end(), [cell](const TPin& pin) { return pin.cell == cell; });
+}
 
 // Swaps the first entry of that value with the one at index; nothing when
 // there is none.
@@ -39,6 +61,28 @@
         std::swap(*it, entries[index]);
 }
 
+// Adds the start that an "image" entry asks for. One that is off the board or
+// conflicts with an earlier pin is logged and left out.
+void AddPin(std::vector<TPin>& pins, int value, int cell)
+{
+    bool refused = cell < 0 || cell >= TTagObject::kCells;
+    for (const TPin& pin : pins) {
+        const bool sameValue = pin.value == value;
+        const bool sameCell = int(pin.cell) == cell;
+        // The same pin again, such as tile 13 in the hidden cell, asks for nothing new.
+        if (sameValue && sameCell)
+            return;
+        // Values and cells must stay distinct, or moving one pinned tile would displace another.
+        if (sameValue || sameCell)
+            refused = true;
+    }
+    if (refused) {
+        TLogger::Log("Sliding tiles: tile %d cannot start in cell %d; its \"cell\" is ignored", value, cell);
+        return;
+    }
+    pins.push_back({value, size_t(cell)});
+}
+
 // The shuffle of the classic library: each entry from the second on swaps
 // with a random one at or before it.
 void Shuffle(std::vector<TTagObject::TEntry>& entries)
@@ -51,28 +95,26 @@
     }
 }
 
-// Pins tile 13 and the gap after a shuffle and reports whether the deal is usable. With the gap in
-// the bottom row, an even count is what makes a 4 x 4 board solvable.
-bool Dealt(std::vector<TTagObject::TEntry>& entries)
-{
-    MoveValueTo(entries, 13, TTagObject::kHiddenCell);
+// Moves the pinned tiles to their cells after a shuffle and reports whether the deal is usable.
+// With the gap in the bottom row, an even count is what makes a 4 x 4 board solvable.
+bool Dealt(std::vector<TTagObject::TEntry>& entries, const std::vector<TPin>& pins)
+{
     // Entries padded by the resize in LoadFromXml also carry 0, and only the first 0 is sent to
     // the last cell.
-    MoveValueTo(entries, 0, entries.size() - 1);
+    for (const TPin& pin : pins)
+        MoveValueTo(entries, pin.value, pin.cell);
     return TTagObject::CountInversions(entries) % 2 == 0;
 }
 
-// One swap of two different tiles away from the hidden cell and the gap
-// that makes the count even; false when none does.
-bool EvenBySwap(std::vector<TTagObject::TEntry>& entries)
+// One swap of two different tiles in cells without a pin that makes the
+// count even; false when none does.
+bool EvenBySwap(std::vector<TTagObject::TEntry>& entries, const std::vector<TPin>& pins)
 {
     const size_t n = entries.size();
     for (size_t i = 0; i < n; ++i) {
         for (size_t j = i + 1; j < n; ++j) {
-            // A swap touching the hidden cell or the last cell would undo the pinning done in
-            // Dealt.
-            const bool fixedCell = i == size_t(TTagObject::kHiddenCell) || j == size_t(TTagObject::kHiddenCell) ||
-                                   i == n - 1 || j == n - 1;
+            // A swap touching a pinned cell would undo the pinning done in Dealt.
+            const bool fixedCell = IsPinnedCell(pins, i) || IsPinnedCell(pins, j);
             // Swapping two equal values leaves the count unchanged, so such pairs are skipped.
             if (fixedCell || entries[i].second == entries[j].second)
                 continue;
@@ -86,6 +128,21 @@
     return false;
 }
 
+// Shuffles entries into a deal with an even count and the pinned tiles in
+// their cells; false when neither the shuffles nor the last swap give one.
+bool DealWithPins(std::vector<TTagObject::TEntry>& entries, const std::vector<TPin>& pins)
+{
+    // Each failed attempt reshuffles the list as the last attempt left it.
+    for (int attempt = 0; attempt < kMaxDeals; ++attempt) {
+        Shuffle(entries);
+        if (Dealt(entries, pins))
+            return true;
+    }
+    // After kMaxDeals odd deals, one swap is tried to even the count; the last shuffle is kept
+    // whether it works or not.
+    return EvenBySwap(entries, pins);
+}
+
 } // namespace
 
 TTagObject::TTagObject()
@@ -110,15 +167,7 @@
 
 void TTagObject::Deal(std::vector<TEntry>& entries)
 {
-    // Each failed attempt reshuffles the list as the last attempt left it.
-    for (int attempt = 0; attempt < kMaxDeals; ++attempt) {
-        Shuffle(entries);
-        if (Dealt(entries))
-            return;
-    }
-    // After kMaxDeals odd deals, one swap is tried to even the count; the last shuffle is kept
-    // whether it works or not.
-    if (!EvenBySwap(entries))
+    if (!DealWithPins(entries, StandardPins(entries.size())))
         TLogger::Log("Sliding tiles: no deal with an even count; the tiles cannot all come home");
 }
 
@@ -136,14 +185,27 @@
         mCells[size_t(k)].x = XmlGetInt(pos, "x", 0);
     }
     std::vector<TEntry> entries;
+    std::vector<TPin> pins = StandardPins(size_t(kCells));
+    const size_t standardPins = pins.size();
     for (TiXmlElement* image = element ? element->FirstChildElement("image") : nullptr;
          image && entries.size() < size_t(kCells); image = image->NextSiblingElement("image")) {
         const int value = XmlGetInt(image, "val", 0);
         entries.emplace_back(XmlGetString(image, "filename", ""), value);
+        // "cell" fixes where the tile starts, counted from 0 in reading order.
+        const int start = XmlGetInt(image, "cell", kAnyCell);
+        if (start != kAnyCell)
+            AddPin(pins, value, start);
     }
     // Pads a short list with unnamed value-0 entries, which become empty cells below.
     entries.resize(size_t(kCells));
-    Deal(entries);
+    // Starts that allow no even count are all dropped, since the board could not be solved with
+    // them.
+    const bool pinned = pins.size() > standardPins;
+    if (!pinned || !DealWithPins(entries, pins)) {
+        if (pinned)
+            TLogger::Log("Sliding tiles: the \"cell\" starts allow no even count; dealing without them");
+        Deal(entries);
+    }
 
     const std::string folder = prefix.empty() ? std::string("textures/") : prefix;
     for (int c = 0; c < kCells; ++c) {
